When writeFile() reports success, the new contents are in place for running programs, but the replaced directory entry may still be only in memory. The same holds for folders that makeFolder() has just created. A power cut soon afterwards can therefore bring back the old settings, or lose a new folder with what was saved in it. Please have new folders and replaced files reach the disk before these functions return, as far as the file system allows. Return values and permissions must stay as they are, and a folder that already exists should cost makeFolder() no additional disk flush. Slightly slower saves are acceptable.

writeFile() writes to a QSaveFile and returns the result of commit(). That gives atomic replacement: a reader sees either the old contents or the new ones. Atomic is not the same as durable, though. QSaveFile flushes the bytes of its temporary file during commit(), but the rename that follows changes the containing folder, and nothing here flushes that folder. The file system writes the changed entry out when it chooses to.

makeFolder() has the same gap one level up. It collects the missing folders, calls mkdir on each from the outside in, and ignores the results. Each mkdir adds an entry to a parent folder, and that entry also waits in memory. So a file can have its bytes on disk while the chain of names that leads to it is not there yet. After a power cut the caller has been told true, but the file can be the old one or be missing altogether.

On POSIX systems the remedy is to open the containing folder and call fsync on it. I put this in a helper, syncFolder(), in the anonymous namespace, because both functions need the same step and no caller has to know about it. It opens the folder read-only, repeats fsync when a signal interrupts it, and closes the descriptor. I considered the global sync() call, but it would also push unrelated data from every other program, which is far too much for saving one file.

The helper returns nothing, and that is deliberate. Once commit() has succeeded, the new contents are in place, so returning false because a folder refused fsync would tell the caller that the write had failed when it had not. Some file systems do not support fsync on a folder, and a parent may allow entering and creating entries but not reading, in which case the open fails. Either way the helper simply gives up, and the caller gets the same result as today. The comment on the helper says that the step is best effort.

For the folders, I move the climb and the mkdir loop out of makeFolder() into makeMissing(). The loop now needs the mkdir result for one purpose: a folder that this call really made has its parent flushed. Success is still decided afterwards by the isDir() check, so a folder that another process created in the meantime is accepted as before. In that case mkdir returns false and the flush is skipped, because the entry is not ours. Working from the outermost folder inwards also means that an interruption leaves a shorter chain, not a gap in the middle.

Take makeFolder("/h/app/x/y") when only /h/app exists. The present lines collect /h/app/x and /h/app/x/y, create both and flush nothing. The new lines collect the same two folders, create /h/app/x and flush /h/app, then create /h/app/x/y and flush /h/app/x. If the whole path exists already, the list is empty under both versions, so no mkdir and no fsync happens. That matters because the logger, the crash reporter and the caches call makeFolder() for folders that probably exist on most runs.

Now take writeFile("/h/app/x/settings", bytes) with the folder present. Today commit() renames the temporary file over the target, and its result goes straight back to the caller. With the change, a failed commit() still returns false at once, with no folder flush. A successful one is followed by one fsync of /h/app/x, and then the function returns true.

The folder to flush after a write needs some care when the target is a symbolic link. QSaveFile resolves such a link and replaces the file it points at, so the changed entry is in the target's folder, not in the link's. Using absolutePath() there would flush the wrong folder. canonicalPath() resolves the link and, for an ordinary file, gives the folder that holds it. A fresh QFileInfo after commit() avoids stale cached data, and if the path cannot be resolved, the empty string makes the open fail harmlessly.

The price is time. Each successful write gains one folder flush on top of the flush of the bytes that commit() already does. DataDiskCache and JsonDataCache also save through writeFile(), so cache writes pay for it too, although losing a cache entry would matter less than losing settings. Separate behaviour for caches would need another parameter and therefore a wider interface, and I do not think one fsync per saved file justifies that. If many small cache entries are written in a burst, the cost still has to be checked on a slow disk.

A unit test cannot observe a power cut, so it should pin down what must not move. makeFolder() on a chain of two missing folders should return true and leave both at 0700, and a second call should return true again. writeFile() should return true with the exact bytes in a 0600 file, including when it replaces an existing file and when the target is a link to a file in another folder. A path with a plain file in place of the folder should still give false. The flush itself can be checked by tracing system calls and looking for fsync on the parent folder after each mkdir and after the rename.

@@ -2,6 +2,10 @@
  * Creates folders and files with owner-only permissions and checks that existing folders have
  * them. writeFile() goes through makeFolder() for the parent, and ensurePrivateFolder() uses it
  * only for a path that is absent, then judges the result by the stricter isPrivateFolder().
+ *
+ * After a folder is made or a file replaced, the folder that holds its entry is flushed to disk,
+ * so that the name is still there after a power cut. That step is best effort and changes no
+ * result.
  */
 #include "platform/PrivateFiles.h"
 
@@ -10,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,20 +31,42 @@
     return path.size() > b.size() && path.startsWith(b) && path.at(b.size()) == QLatin1Char('/');
 }
 
+// Flushes the entries of `folder`, so that a name just made or replaced in it survives a power
+// cut. Best effort: a folder may be unreadable, or its file system may not sync folders, and the
+// entry is in place for every running program either way.
+void syncFolder(const QString &folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Makes `folder` and its missing parents, outermost first, each private as it is made.
+void makeMissing(const QString &folder) {
+    QStringList missing;
+    // Climbs until something exists: with only /a present, /a/b/c collects /a/b and then /a/b/c.
+    for (QString at = folder; !QFileInfo::exists(at) && at != QLatin1String("/");
+         at = QFileInfo(at).path())
+        missing.prepend(at);
+    for (const QString &at : std::as_const(missing)) {
+        // False also when someone else made it meanwhile; that entry is not ours to flush.
+        if (QDir().mkdir(at, PrivateFiles::kFolderMode))
+            syncFolder(QFileInfo(at).path());
+    }
+}
+
 } // namespace
 
 bool PrivateFiles::makeFolder(const QString &path, const QString &base) {
     if (path.isEmpty())
         return false;
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The missing parents, outermost first, each made private as it is made.
-    QStringList missing;
-    // Climbs until something exists: with only /a present, /a/b/c collects /a/b and then /a/b/c.
-    for (QString at = folder; !QFileInfo::exists(at) && at != QLatin1String("/");
-         at = QFileInfo(at).path())
-        missing.prepend(at);
-    for (const QString &at : std::as_const(missing))
-        QDir().mkdir(at, PrivateFiles::kFolderMode);
+    makeMissing(folder);
     // Decides success in place of the mkdir results, so a folder that someone else created
     // meanwhile is accepted and a plain file in its place is not.
     if (!QFileInfo(folder).isDir())
@@ -78,7 +107,7 @@
     if (path.isEmpty() || !makeFolder(QFileInfo(path).absolutePath()))
         return false;
     // Bytes go to a temporary file that replaces the target at commit(), so a failure before that
-    // leaves the old contents.
+    // leaves the old contents. commit() flushes the bytes, but not the folder entry it replaces.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -87,5 +116,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // QSaveFile writes through a link at `path`, so the entry that changed is in the folder of the
+    // link's target; canonicalPath() names that one.
+    syncFolder(QFileInfo(path).canonicalPath());
+    return true;
 }
